Simplify how the archive fuzz harness states its checks. Today the promises about refusals, entry names, data reads and error texts are spread over negated conditions, each with its own `std::abort()`. The steps that read one entry's data sit inline in the entry loop, and the head size 132 is written twice. A reader has to invert each condition to learn what the archive reader guarantees. Each check should read as the promise itself, and reading one entry's data should stand apart from walking the entries. The harness must accept and reject exactly the same inputs as now, within the same limits.

The harness opens the fuzzer's bytes with `OpenMemory`, walks the entries with `Next`, and reads each entry's data in two steps: a short `Read`, then `ReadRest` through a counting sink. Along the way it checks five things, and each check is an `if` on the broken case followed by `std::abort()`. What the harness exists to say, namely what `ArchiveReader` promises, therefore appears only in negated form.

The last check shows the cost best. It aborts when `!read && total < kMaxBytes && reader.Error().empty()`, and it needs a comment to explain that the sink's own stop is excused. The name check mixes `||`, `&&` and two negations. The loop body also has two jobs, judging the entry's name and draining its data, and a `continue` in the middle skips the second half of the data work when the first `Read` fails.

I want a small `Require` function that takes the promise as a positive condition and aborts when it does not hold. The name check then becomes "the path is not empty, and it is either flagged with `climbsOut` or inside the root". The final check becomes "the read succeeded, or the limit was reached, or there is an error text". Both are plain De Morgan inversions, so the set of aborting inputs does not move. `assert` would be the obvious standard alternative, but it disappears under `NDEBUG`, and a fuzz build may well define that. An unconditional `std::abort()` inside `Require` keeps the checks active in every build.

The data steps go into `ReadData`, which takes the reader and a byte limit. I pass the limit in rather than move `kMaxBytes`, because the comment above the constants explains both bounds together and should stay true where it stands. With a separate function, the `continue` becomes an ordinary `return`, and the loop body shrinks to one check and one call. The number 132 is both the requested count and the upper bound on the head, so it gets the single name `kHeadBytes`; if the two uses drifted apart, the size check would be wrong or too weak.

The boundary at the limit deserves care. Suppose the head gives 132 bytes and the sink then receives 16777084 more. The total is 16777216, which equals `kMaxBytes`, so the sink returns false and `ReadRest` reports failure. Today `total < kMaxBytes` is false and the harness carries on; in the new form `total >= maxBytes` is true and it carries on as well. With one byte less and a failed `ReadRest` that leaves an empty error, the present condition is true and aborts, and the new promise is false and aborts too.

The name check behaves the same way at its corners. An entry with an empty path aborts today even if `climbsOut` is set, and `!entry.path.empty() && (...)` still fails for it. An entry named `../x` with `climbsOut` set passes in both forms, and the short circuit means `PathInside` is not consulted for it in either. The arguments to `Require` are evaluated before the call, but the operators inside them still short-circuit, so `Error()` is consulted in the final check only after a failure below the limit, as now.

One difference is visible to someone triaging a crash: `std::abort()` is now reached through `Require`, so the broken check is identified by the calling frame rather than by the frame that aborts. For the data checks that caller is `ReadData`, unless the compiler inlines it. I think that is acceptable, since a symbolised stack still gives the line of the failing promise.

No new test is needed, because the harness is itself the test and its accepted inputs do not change. What has to be pinned down is the equivalence: an existing corpus should run through without a new abort, and the limit boundary and the flagged but empty path are the two cases to reason through in review. The signature of `LLVMFuzzerTestOneInput` stays as it is, and the headers already included are enough for both helpers.

@@ -33,6 +33,33 @@
     return path.size() < 2 || path[1] != ':' || !letter;
 }
 
+// Stops the run as a crash when the reader breaks one of its promises.
+void Require(bool promise)
+{
+    if (!promise)
+        std::abort();
+}
+
+// Reads the current entry's data, a short head first and then the rest,
+// until `maxBytes` are reached.
+void ReadData(ArchiveReader& reader, std::size_t maxBytes)
+{
+    constexpr std::size_t kHeadBytes = 132;
+    std::string head;
+    if (!reader.Read(kHeadBytes, head)) {
+        Require(!reader.Error().empty());
+        return;
+    }
+    Require(head.size() <= kHeadBytes);
+    std::size_t total = head.size();
+    const bool read = reader.ReadRest([&](const char*, std::size_t bytes) {
+        total += bytes;
+        return total < maxBytes;
+    });
+    // A failure that is not the sink's says why.
+    Require(read || total >= maxBytes || !reader.Error().empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,8 +67,7 @@
     ArchiveReader reader;
     std::string error;
     if (!reader.OpenMemory(data, size, error)) {
-        if (error.empty())
-            std::abort(); // a refusal always says why
+        Require(!error.empty()); // a refusal always says why
         return 0;
     }
     // A small archive may still hold many entries, or inflate to much data:
@@ -50,23 +76,8 @@
     constexpr std::size_t kMaxBytes = std::size_t(16) << 20;
     ArchiveEntry entry;
     for (std::size_t count = 0; count < kMaxEntries && reader.Next(entry); ++count) {
-        if (entry.path.empty() || (!entry.climbsOut && !PathInside(entry.path)))
-            std::abort();
-        std::string head;
-        if (!reader.Read(132, head)) {
-            if (reader.Error().empty())
-                std::abort();
-            continue;
-        }
-        if (head.size() > 132)
-            std::abort();
-        std::size_t total = head.size();
-        const bool read = reader.ReadRest([&](const char*, std::size_t bytes) {
-            total += bytes;
-            return total < kMaxBytes;
-        });
-        if (!read && total < kMaxBytes && reader.Error().empty())
-            std::abort(); // a failure that is not the sink's says why
+        Require(!entry.path.empty() && (entry.climbsOut || PathInside(entry.path)));
+        ReadData(reader, kMaxBytes);
     }
     return 0;
 }
